A document object that takes new contents mixes up what belongs to its own file with what belongs to those contents. A new document keeps the earlier path, unsaved-changes state and converted mark. Loading other contents changes the mark of the document's own file, skips the previous-version data block and reports "unmodified" before "modified". Storing to an archive drops the mark, and a differently spelled path avoids the overwrite question. Old error messages outlive later successes. Keep these straight, so that a previous-version original is not overwritten unasked and no needless question appears.

The converted flag, `kConvertedDocumentFlag`, exists for one question. Before `OnSaveDocument` writes over a file, it asks the user whether a previous-version original may be replaced. That makes the flag a statement about the file at `m_pathName`. The present code treats it as a statement about whatever contents were handled last, and most of the trouble follows from that difference.

The clearest case is `LoadDocumentContents`. Its own comment says that the document no longer holds what its own file holds, so it clearly expects a document with a file. Yet it goes through `AdoptRead`, and for an old version that runs `ConvertPreviousVersion`, whose first statement sets the flag. Suppose a document belongs to a current-version file and takes contents from a previous-version one. The flag goes from 0 to 1, and the next save to its own path asks about overwriting a converted original that does not exist.

The opposite error sits in the storing branch of `Serialize`. It calls `ClearConvertedFlag` after writing the bytes to an archive. If the document was opened from a previous-version file, that file on disk is untouched, but the flag is now 0. A later `OnSaveDocument` to the same path then replaces the original without asking. This is the more harmful case, because the original cannot be recovered afterwards.

I settle on one rule. When the document has a path, the flag speaks of the file at that path; when it has none, the flag speaks of the contents. For storing, this means that `Serialize` clears the flag only if `m_pathName` is empty. An embedded document probably has no path, so it should keep the behaviour it has today.

For loading, the flag has to survive the reading when there is an own file. I could pass a parameter into `AdoptRead`, but that changes a declaration in the header, which should stay as it is. A small scope object in the anonymous namespace fits better. It remembers the flag on construction and puts it back on destruction if the path was not empty. `ViewController` already has `EditorTextHold` with the same shape. The destructor also covers an exception thrown halfway through the reading.

The flag must still take the value of the contents while they are being converted, refreshed and given their old data. Other code may look at it during those steps, and today it is set by then. So the hold does not suppress anything; it only restores at the end. In `LoadDocumentContents` I close its scope before `SetModifiedFlag(true)`, so that a modified listener already sees the final flag.

`AdoptRead` also needs to start clean. At present it only ever sets the flag, for an old version, and does nothing for a current one. Opening a current file in a document that earlier opened an old one would leave the flag at 1, unless `ReadDocument` resets it, which still has to be checked. I clear the flag before `ReadDocument` rather than after it, so that anything the controller sets during the read is kept. `ConvertPreviousVersion` then sets it as it does now.

`OnNewDocument` replaces the layers and sets `m_loadedVersion`, but it leaves `m_pathName`, the modified state, the last message and the flag alone. A reused document therefore still points to the previous file, and the automation code, which saves to `GetDocumentPath()`, would write the blank document over it. The fix clears all four. A freshly constructed document, which is what the application probably passes in most cases, sees no difference.

The overwrite check itself compares strings with `path == m_pathName`. Take a converted document opened as `plans/old.dat` and saved to `plans/../plans/old.dat`. The strings differ, so today the condition is false and the file is replaced without a question. With the new comparison the strings still differ, but both names exist and `QFileInfo` resolves them to the same canonical location, so the question appears. Equal strings still count as the same file without touching the disk, even if the file has since been deleted.

I require both files to exist before comparing them through `QFileInfo`, because Qt leaves the result undefined for missing ones. A target that does not exist has nothing to lose, so answering "different" is right there. An empty path never matches, which keeps the effect of the present `!m_pathName.isEmpty()` test. I prefer `QFileInfo`'s own comparison to comparing canonical strings by hand, because it also follows the case rules of the file system. The exemption for embedding and automation stays in the condition.

`LoadDocumentContents` has a second gap. `OnOpenDocument` calls `ImportPreviousVersionData` because a previous-version document leaves its old data block in a work file, and `Serialize` calls it after loading as well. `LoadDocumentContents` reads the same kind of file and never makes the call, so the block stays behind. The data belongs to the contents, so the call belongs there too. It must come after `RefreshAfterOpen`, as it does when opening.

The modified state has a smaller flaw. `RefreshAfterOpen` ends with `SetModifiedFlag(false)`, and `LoadDocumentContents` then sets it to true. If the document was already modified, the listener hears false and then true, although nothing changed for the user. I move the reset into `OnOpenDocument`, directly after the refresh, which is the same moment as before for an open. Loading contents then reports at most the single change to true, unless the refresh or the import reports something on its own.

`m_lastMessage` is cleared only by `OnSaveDocument`. A refused open followed by a successful one leaves the old text in `GetLastMessage()`, which could mislead anyone who checks the message instead of the return value. Clearing it at the start of `Serialize`, `OnOpenDocument` and `LoadDocumentContents`, and in `OnNewDocument`, makes the message belong to the latest call. `Refuse` still sets it on failure.

Tests should pin down the flag in both directions. A current-version document that loads previous-version contents must save to its own path with no question. A previous-version document that has been stored to an archive must still ask on its own path, and must ask for an equivalent path with `..` in it. A document without a path must still carry the flag after loading old contents and lose it after storing. Further cases are the empty path and unmodified state after `OnNewDocument`, a listener that hears nothing when an already modified document loads contents, and an empty message after a failure followed by a success.

@@ -26,6 +26,8 @@
 #include "script/editor_partner.h"
 #include "script/script_compiler.h"
 
+#include <QFileInfo>
+
 namespace vorrel {
 
 namespace {
@@ -58,11 +60,46 @@
   return mirrored ? Point(shift.x, -shift.y) : shift;
 }
 
+// The converted flag of a document with a file of its own speaks of that
+// file: it is still of the previous version, and a save over it asks first.
+// Without a file the flag speaks of the contents.
+bool IsConverted(const ViewController& controller) {
+  return (controller.GetDocumentFlags() & ViewController::kConvertedDocumentFlag) != 0;
+}
+
+void SetConverted(ViewController& controller, bool converted) {
+  if (converted)
+    controller.SetDocumentFlags(controller.GetDocumentFlags() | ViewController::kConvertedDocumentFlag);
+  else
+    controller.SetDocumentFlags(controller.GetDocumentFlags() & ~ViewController::kConvertedDocumentFlag);
+}
+
+// Contents read into a document that has a file of its own leave that file
+// as it is. While one is open the flag follows the contents, for the
+// conversion and the import of the old data; when it closes, the flag says
+// again what it said of the document's file. A document without a file keeps
+// the flag of the contents.
+class OwnFileFlagHold {
+ public:
+  OwnFileFlagHold(ViewController& controller, const QString& ownPath)
+      : m_controller(controller), m_hasOwnFile(!ownPath.isEmpty()), m_converted(IsConverted(controller)) {}
+  ~OwnFileFlagHold() {
+    if (m_hasOwnFile) SetConverted(m_controller, m_converted);
+  }
+  OwnFileFlagHold(const OwnFileFlagHold&) = delete;
+  OwnFileFlagHold& operator=(const OwnFileFlagHold&) = delete;
+
+ private:
+  ViewController& m_controller;
+  const bool m_hasOwnFile;
+  const bool m_converted;
+};
+
 // A previous-version document gets its script from the converted script
 // lines. The new layout places boxes the old one had put elsewhere; each such
 // box keeps where it stood through its box move.
 void ConvertPreviousVersion(ViewController& controller, DiagramModel* model) {
-  controller.SetDocumentFlags(controller.GetDocumentFlags() | ViewController::kConvertedDocumentFlag);
+  SetConverted(controller, true);
   if (!model) return;
   model->SetScriptText(model->GetCompiler().GetText());
   BoxList* boxes = model->GetBoxList();
@@ -83,8 +120,16 @@
   if (moved) controller.RelayoutAndRedraw(nullptr);
 }
 
-void ClearConvertedFlag(ViewController& controller) {
-  controller.SetDocumentFlags(controller.GetDocumentFlags() & ~ViewController::kConvertedDocumentFlag);
+// Whether both paths lead to one file, however they are spelled: relative or
+// absolute, with "..", or in another case where the file system ignores it.
+// Different spellings are compared only for files that exist; a file that
+// does not exist has nothing to be overwritten.
+bool NamesSameFile(const QString& path, const QString& ownPath) {
+  if (path.isEmpty() || ownPath.isEmpty()) return false;
+  if (path == ownPath) return true;
+  const QFileInfo target(path);
+  const QFileInfo own(ownPath);
+  return target.exists() && own.exists() && target == own;
 }
 }  // namespace
 
@@ -105,6 +150,13 @@
   if (body.cx > 0 && body.cy > 0) first->GetPageGrid().SetPageSize(body.cx, body.cy);
   GetViewController().SetLayerList(std::move(layers));
   m_loadedVersion = kCurrentFileVersion;
+  // The path, the converted flag, the message and the unsaved changes were
+  // those of the document before: a save of the new one must not reach the
+  // old one's file.
+  m_pathName.clear();
+  m_lastMessage.clear();
+  SetConverted(GetViewController(), false);
+  SetModifiedFlag(false);
   return true;
 }
 
@@ -118,40 +170,57 @@
 }
 
 bool CZorbDoc::Serialize(Archive& ar) {
+  m_lastMessage.clear();
   if (ar.IsStoring()) {
     BeforeStore();
     const DocumentWriteResult written = WriteDocumentStream(GetLayers());
     if (written.status != DocumentWriteStatus::kWritten) return Refuse(LoadResourceString(kSaveUnconvertedSectionsMessage));
     ar.WriteBytes(written.contents);
     m_loadedVersion = kCurrentFileVersion;
-    ClearConvertedFlag(GetViewController());
+    // The archive is not the document's file: a previous-version file at the
+    // document's path is still there, and a save over it still has to ask.
+    if (m_pathName.isEmpty()) SetConverted(GetViewController(), false);
     return true;
   }
   DocumentReadResult read = ReadDocumentStream(ar.Data().mid(ar.GetPosition()));
   ar.Seek(ar.GetLength());
   if (read.status != DocumentReadStatus::kRead) return Refuse(MessageFor(read.status));
+  const OwnFileFlagHold hold(GetViewController(), m_pathName);
   AdoptRead(std::move(read.document), read.fileVersion);
   ImportPreviousVersionData();
   return true;
 }
 
 bool CZorbDoc::OnOpenDocument(const QString& path) {
+  m_lastMessage.clear();
   DocumentOpenResult opened = OpenDocumentFile(path);
   if (opened.read.status != DocumentReadStatus::kRead) return Refuse(opened.message);
   AdoptRead(std::move(opened.read.document), opened.read.fileVersion);
   m_pathName = path;
   RefreshAfterOpen();
+  SetModifiedFlag(false);
   // A previous-version document leaves its old data block in a work file.
   ImportPreviousVersionData();
   return true;
 }
 
+// The document takes over the contents of another file and stays the document
+// of its own: its path stays, and so does what the converted flag says of the
+// file there.
 bool CZorbDoc::LoadDocumentContents(const QString& path) {
+  m_lastMessage.clear();
   DocumentOpenResult opened = OpenDocumentFile(path);
   if (opened.read.status != DocumentReadStatus::kRead) return Refuse(opened.message);
-  AdoptRead(std::move(opened.read.document), opened.read.fileVersion);
-  RefreshAfterOpen();
-  // What the document holds now is no longer what its own file holds.
+  {
+    const OwnFileFlagHold hold(GetViewController(), m_pathName);
+    AdoptRead(std::move(opened.read.document), opened.read.fileVersion);
+    RefreshAfterOpen();
+    // The old data block of a previous-version document is part of its
+    // contents, here as when it is opened.
+    ImportPreviousVersionData();
+  }
+  // What the document holds now is no longer what its own file holds. The
+  // flag is the own file's again before the listener hears of the change.
   SetModifiedFlag(true);
   return true;
 }
@@ -163,16 +232,19 @@
 
 bool CZorbDoc::OnSaveDocument(const QString& path) {
   m_lastMessage.clear();
-  const bool converted = GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag;
-  if (!DocumentApplication::Current().IsEmbeddingOrAutomation() && converted && !m_pathName.isEmpty() &&
-      path == m_pathName && !AskYesNo(LoadResourceString(kOverwriteConvertedQuestion)))
+  // Only the previous-version original is asked about, under any spelling of
+  // its path; a save to another file leaves it alone.
+  const bool replacesOriginal = IsConverted(GetViewController()) && NamesSameFile(path, m_pathName);
+  if (replacesOriginal && !DocumentApplication::Current().IsEmbeddingOrAutomation() &&
+      !AskYesNo(LoadResourceString(kOverwriteConvertedQuestion)))
     return false;
   BeforeStore();
   QString message;
   if (!SaveDocumentFile(path, GetLayers(), &message)) return Refuse(message);
   m_loadedVersion = kCurrentFileVersion;
   m_pathName = path;
-  ClearConvertedFlag(GetViewController());
+  // The document's file is now the one just written, at the current version.
+  SetConverted(GetViewController(), false);
   SetModifiedFlag(false);
   return true;
 }
@@ -184,6 +256,9 @@
 }
 
 void CZorbDoc::AdoptRead(std::unique_ptr<LayerList> layers, int version) {
+  // The flag of the contents before goes; the conversion below sets it again
+  // for a previous-version document.
+  SetConverted(GetViewController(), false);
   GetViewController().ReadDocument(std::move(layers), version);
   if (AnalyzerBase* analyzer = GetAnalyzerView()) analyzer->LoadWorkSheet();
   m_loadedVersion = version;
@@ -204,7 +279,6 @@
     if (EditorPartner* editor = GetEditView()) editor->ReloadScript();
     if (model && !model->GetScriptText().isEmpty()) GetViewController().RefreshModel();
   }
-  SetModifiedFlag(false);
 }
 
 // Only the current layer is compiled again; the others keep their stored
